When the paged list screen test fails, its messages say too little. A visibility check reports the same bare false for an item that is hidden and for one that does not exist. A missing error text looks like an empty one. A wrong number of page requests shows only two numbers, not which requests went out. The test runs through one long sequence, so this matters: a failure should tell these cases apart by itself. The request count checks should also confirm the page and search of the latest request. No existing check may become weaker.

The weakness sits in the two helpers of the PagedListScreen fixture and in the way the test counts requests. visible() returns item && item->isVisible(), so two different situations collapse into one false. If the object name in the QML page changes, EXPECT_TRUE(visible(ui, "emptyState")) fails with the same output as when the page wrongly keeps the empty state hidden. The first is a naming problem and the second is a behaviour problem, and the reader has to start a debugger or open the screenshots to know which one it is.

shownText() has the same flaw in another form. It returns an empty QString when findObject gives null, so a missing errorText item is indistinguishable from an item whose text is empty. The comparison is also between two QStrings, and GoogleTest has no printer of its own for that type. It probably prints them as a container of raw characters, which is hard to read even when the item is there.

The request counts are the third case. ASSERT_EQ(pager.requests.size(), 3u) prints the actual and the expected number, and nothing about the requests themselves. But FakePager keeps every request with its page and its search, so the explanation is already in memory at the moment of the failure. The checks on page and search come only after the count has passed, so they never help when the count is wrong.

I let the helpers return ::testing::AssertionResult, because it carries a message along with the verdict and works directly inside EXPECT_TRUE and EXPECT_FALSE. The calls to visible() can stay as they are, including those that stream an extra explanation. The alternative is to append a message by hand at each call, but that repeats the lookup next to every check and is easily forgotten in the next one.

For visible() the verdict must stay exactly what it is. A missing item is still a failure result, so EXPECT_FALSE(visible(ui, "loadingVeil")) still accepts an item that does not exist. I consider making absence an error there as well, but the page may well create such items only while they are needed, and then a correct page would fail. That stays out. The gain is in the message: either no item is named loadingVeil, or the item is there but hidden. isVisible() is the effective visibility, so an item under a hidden parent also counts as hidden.

The text check becomes hasText(), which takes the expected text and looks up the item itself. With no errorText item, the present comparison sets an empty string against "Cannot reach the server"; the new check says that no item is named errorText. With an item that has the wrong text, it quotes both texts. The expected text is not empty, so a missing item fails now and fails afterwards.

For the requests I add asked(), which takes the expected count and the page and search of the last request. On failure it lists all requests in order. Suppose the debounce breaks and each of the three keystrokes of "som" sends its own request. If the typing alone goes wrong, the present check before the clock advances reports 5 against 2. The new one says it expected 2 requests, the last for page 1 of '', got 5, and then lists page 0 of '', page 1 of '', page 0 of 's', page 0 of 'so' and page 0 of 'som'. The cause can be read straight from that list.

Folding page and search into the same check loses nothing. The page of the second request, the page and search of the third, and the page and empty search of the sixth are still compared, now fatally instead of with EXPECT. The first, fourth and fifth requests gain a comparison they do not have today. The first follows from reload(), which asks for the first page of the current search. For the fourth I compare with names.search() rather than a literal, because what matters is that the request carries the list's current search, not how the field joins the two typed pieces. The fifth follows setSearch(QString()), so its search is empty. A null and an empty QString compare equal, so QString() is a safe expected value in those places.

One edge case concerns an empty request list: asked() must not read back() then, so it tests for emptiness first. The failure message still works in that case and lists nothing after the count.

The retry step passes the result of findObject("retryButton") straight into click(). If the button is missing, click() receives a null pointer, and whatever it does with that is probably less clear than a named check. I therefore assert that the button is visible first. This holds today, because the click has to reach the button for the sixth request to go out. The test still has to pass in both layouts, and to confirm the messages it is enough to misspell one object name and one expected count locally.

@@ -56,13 +56,37 @@
   QString shot(const char* state) const {
     return QStringLiteral("paged-list-%1-%2").arg(QLatin1String(state), QLatin1String(GetParam().name));
   }
-  bool visible(UiHarness& ui, const char* name) {
+  static std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+  // Whether the named item shows; the message tells a missing item from a hidden one.
+  ::testing::AssertionResult visible(UiHarness& ui, const char* name) {
     QQuickItem* item = ui.findObject(QString::fromLatin1(name));
-    return item && item->isVisible();
+    if (!item) return ::testing::AssertionFailure() << "no item is named " << name;
+    if (!item->isVisible()) return ::testing::AssertionFailure() << name << " is there but hidden";
+    return ::testing::AssertionSuccess();
   }
-  QString shownText(UiHarness& ui, const char* name) {
+  // Whether `count` requests went out, the last one for `page` of `search`; the message lists them all, so
+  // that a wrong count shows which request is missing or too many.
+  ::testing::AssertionResult asked(const FakePager<ShopCustomer>& pager, std::size_t count, qint64 page,
+                                   const QString& search) {
+    const auto& requests = pager.requests;
+    if (requests.size() == count && !requests.empty() && requests.back()->page == page &&
+        requests.back()->search == search)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " requests, the last for page " << page << " of " << quoted(search)
+           << "; got " << requests.size();
+    for (const auto& request : requests)
+      result << "\n  page " << request->page << " of " << quoted(request->search);
+    return result;
+  }
+  // Whether the named item's text is `expected`; a missing item is not taken for an empty text.
+  ::testing::AssertionResult hasText(UiHarness& ui, const char* name, const QString& expected) {
     QQuickItem* item = ui.findObject(QString::fromLatin1(name));
-    return item ? item->property("text").toString() : QString();
+    if (!item) return ::testing::AssertionFailure() << "no item is named " << name;
+    const QString text = item->property("text").toString();
+    if (text != expected)
+      return ::testing::AssertionFailure() << name << " reads " << quoted(text) << ", not " << quoted(expected);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,7 +119,7 @@
   EXPECT_NE(ui.findText(QStringLiteral("Somchai 1  #1000")), nullptr);
   EXPECT_NE(ui.findText(QStringLiteral("Wichai 5  (no number)")), nullptr) << "an absent number reads as null";
   ui.capture(shot("rows"));
-  ASSERT_EQ(pager.requests.size(), 1u) << "the first page fills the window: no second page yet";
+  ASSERT_TRUE(asked(pager, 1, 0, QString())) << "the first page fills the window: no second page yet";
 
   // Scrolling to the end asks for the next page, once.
   QQuickItem* list = ui.findObject(QStringLiteral("nameList"));
@@ -103,8 +127,7 @@
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
   ASSERT_TRUE(ui.waitForFrame());
   ASSERT_TRUE(ui.waitForFrame());
-  ASSERT_EQ(pager.requests.size(), 2u);
-  EXPECT_EQ(pager.requests[1]->page, 1);
+  ASSERT_TRUE(asked(pager, 2, 1, QString()));
   ui.capture(shot("next-page"));
   pager.answerLast();
   ASSERT_TRUE(ui.waitForFrame());
@@ -116,11 +139,9 @@
   search->forceActiveFocus();
   type(&ui.view(), "som");
   EXPECT_EQ(names.search(), QStringLiteral("som"));
-  EXPECT_EQ(pager.requests.size(), 2u);
+  EXPECT_TRUE(asked(pager, 2, 1, QString())) << "no request while the typing goes on";
   clock->advance(PagedListBase::kDefaultDebounceMs);
-  ASSERT_EQ(pager.requests.size(), 3u);
-  EXPECT_EQ(pager.requests[2]->search, QStringLiteral("som"));
-  EXPECT_EQ(pager.requests[2]->page, 0);
+  ASSERT_TRUE(asked(pager, 3, 0, QStringLiteral("som")));
   pager.answerLast();
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_EQ(names.rowCount(), 20) << "Somchai and Somsri, ten each";
@@ -129,7 +150,7 @@
   // Nothing matches: the empty text in the list's place.
   type(&ui.view(), "xyz");
   clock->advance(PagedListBase::kDefaultDebounceMs);
-  ASSERT_EQ(pager.requests.size(), 4u);
+  ASSERT_TRUE(asked(pager, 4, 0, names.search()));
   pager.answerLast();
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_TRUE(visible(ui, "emptyState"));
@@ -140,17 +161,16 @@
   // A failed request shows its text; the retry asks for the same page and the rows come back.
   names.setSearch(QString());
   clock->advance(PagedListBase::kDefaultDebounceMs);
-  ASSERT_EQ(pager.requests.size(), 5u);
+  ASSERT_TRUE(asked(pager, 5, 0, QString()));
   pager.fail(4, QStringLiteral("Cannot reach the server"));
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_TRUE(visible(ui, "errorState"));
   EXPECT_FALSE(visible(ui, "emptyState"));
-  EXPECT_EQ(shownText(ui, "errorText"), QStringLiteral("Cannot reach the server"));
+  EXPECT_TRUE(hasText(ui, "errorText", QStringLiteral("Cannot reach the server")));
   ui.capture(shot("error"));
+  ASSERT_TRUE(visible(ui, "retryButton"));
   ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("retryButton"))));
-  ASSERT_EQ(pager.requests.size(), 6u);
-  EXPECT_EQ(pager.requests[5]->page, 0);
-  EXPECT_TRUE(pager.requests[5]->search.isEmpty());
+  ASSERT_TRUE(asked(pager, 6, 0, QString()));
   pager.answerLast();
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_FALSE(visible(ui, "errorState"));
